When a WakelockKeepAwakeBackend is destroyed while its Inhibit is still waiting for an answer, nobody receives the cookie that the screen saver then returns. The inhibit stays in force for as long as the bus connection lives, so the display can stay awake although nothing in the process wants it any more.

An inhibit that is granted after the back end has gone should be released as soon as its cookie arrives. Destruction must still not block. While the back end is alive, its calls, its handling of a changed wish and its logging should stay as they are.

The destructor sends an UnInhibit only when m_cookie holds a value and the back end is not silent. That covers an inhibit the screen saver has already answered. Between sending Inhibit and receiving the reply, m_cookie is empty and m_inhibitPending is true, and the destructor does nothing in that state. The request is already on the bus by then, so the screen saver will probably grant it regardless of what happens to the object that asked.

The cookie is lost because of how the reply is received. In inhibit() the QDBusPendingCallWatcher is created with this as its parent, and the handler is connected with this as its context. When the back end goes away, the watcher is deleted with it and the connection is cut. The reply still arrives at the process, but no code is left to read it, and while the connection stays open the cookie is the only thing that can undo the inhibit.

As the comment above the destructor says, the screen saver releases the inhibits of a process that leaves the bus. That limits the damage when the back end dies together with the process. I know that the application keeps one back end for its whole run, so the leak matters mainly where a back end is destroyed earlier on a connection that stays open. The default connection is the session bus, which Qt shares across the process. The destructor already releases a known cookie for exactly this long-lived case, so the pending case is a hole in a promise the class makes.

Take a concrete sequence: setAwake(true), then destruction, then a reply carrying cookie 42. With the present code m_cookie is empty in the destructor, so no UnInhibit is sent, the watcher is deleted, and 42 is never read. The screen saver keeps holding inhibit 42. With the new code the destructor still sends nothing, but the watcher survives, reads 42 when the reply comes and sends UnInhibit with 42.

The most direct alternative is to wait for the reply in the destructor. I reject it because a slow or hung screen saver would then stall whoever destroys the back end, and the class is built so that its calls never block. Another option is to look up the pending watcher among the children in the destructor and give it a new parent and a new handler. That splits the handling of one reply over two functions and relies on telling the Inhibit watcher apart from any UnInhibit watchers that are also children. Letting the Inhibit watcher live independently from the start is simpler.

The handler therefore must not assume that the back end exists. It holds a QPointer to the back end and its own copy of the QDBusConnection, and the watcher itself serves as the connection's context, so destroying the back end no longer disconnects it. If the pointer is null and the reply is not an error, the handler releases the cookie through the copied connection. If the pointer is set, it does what it does today: it clears m_inhibitPending, logs an error or stores the cookie, and calls uninhibit() when m_wantAwake is false.

The watcher still needs an owner, because the event loop may never run again after the back end is gone. A watcher without a parent would then simply leak, together with its copy of the connection. I make QCoreApplication::instance() the parent, so a watcher that is never answered is deleted with the application object. In the usual case deleteLater() removes it once the reply has been handled. If that reply never gets processed because the process is shutting down, the inhibit falls under the screen saver's own cleanup when the process leaves the bus.

UnInhibit now has to be sent from two situations, one with a back end and one without. I move the building and sending of that message into a small file-local function that takes the connection and the cookie and returns the pending call. uninhibit() keeps its watcher, its logging and its habit of clearing m_cookie before any reply. The late release ignores the returned pending call, because the set of errors already logged died with the back end.

A few edge cases follow from this. An error reply after destruction brings no cookie, so there is nothing to release and the handler only cleans up. The silent mode needs no extra check in the handler, because setAwake() returns before inhibit() when m_silent is set, so no such watcher is ever created. If the wish was already withdrawn, as in setAwake(true), setAwake(false) and then destruction before the reply, the result is the same: the cookie is released when it arrives. There is also no double release, because a cookie reaches either a living back end or the null-pointer branch, not both.

The behaviour of a living back end should be identical. With setAwake(true), setAwake(false) and then a reply of 42, both the present and the new code store 42, see that m_wantAwake is false and send UnInhibit with 42. The comments do need attention: the description at the top and the remark in the destructor should say which watcher outlives the object and which one dies with it, since the two now differ.

A test should use a fake screen saver that delays its answer to Inhibit, with silent set to false. It should destroy the back end while inhibitPending() is true, let the fake answer with a cookie, run the event loop and expect exactly one UnInhibit with that cookie. A companion case should answer with an error after destruction and expect no UnInhibit. The order in which the wish is withdrawn before the reply on a living back end probably has a test already, which is worth checking.

@@ -2,14 +2,17 @@
  * Asks the desktop's screen saver over D-Bus to keep the display awake, and lets go of it again.
  * setAwake records the wish in m_wantAwake and sends an Inhibit if neither a cookie nor a pending
  * Inhibit exists. The reply handler stores the cookie and compares it with the wish, which may
- * have changed meanwhile.
+ * have changed meanwhile. The handler outlives the object: an Inhibit that is granted after the
+ * object is gone is released as soon as its cookie arrives.
  */
 #include "audio/keepawake/screen_saver_keep_awake.h"
 
 #include "l10n/app_localizations.h"
 #include "util/log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -21,6 +24,15 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives `cookie` back to the screen saver. Needs no back end, because an inhibit may be granted
+// only after the back end that asked for it is gone.
+QDBusPendingCall sendUninhibit(const QDBusConnection& bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -40,8 +52,11 @@
 // process leaves the bus; releasing it here as well keeps a long-lived connection tidy.
 WakelockKeepAwakeBackend::~WakelockKeepAwakeBackend()
 {
-    // The watcher made by this call is a child of this object and dies with it, so the reply goes
-    // unheard; the message itself is already sent.
+    // An Inhibit still waiting for its answer has no cookie to give back yet. Its watcher is not a
+    // child of this object, so it lives on and releases the cookie when the answer comes.
+    //
+    // The watcher made by uninhibit() is a child of this object and dies with it, so that reply
+    // goes unheard; the message itself is already sent.
     if (m_cookie && !m_silent)
         uninhibit();
 }
@@ -65,20 +80,30 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Floorcast") << l10n::AppLocalizations::keepAwakeReason();
     m_inhibitPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // The application owns the watcher, so the answer is heard even when this object is destroyed
+    // first, and a watcher that never gets an answer goes away with the application.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<WakelockKeepAwakeBackend> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus = m_bus](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = *done;
+        // Nobody is left to want the display awake or to keep the cookie, so it goes straight
+        // back. After an error there is nothing to release.
+        if (!self) {
+            if (!reply.isError())
+                sendUninhibit(bus, reply.value());
+            return;
+        }
+        self->m_inhibitPending = false;
         // An error leaves the cookie empty and nothing pending, so the next setAwake(true) tries
         // again.
         if (reply.isError()) {
-            logFailure(reply.error());
+            self->logFailure(reply.error());
             return;
         }
-        m_cookie = reply.value();
-        if (!m_wantAwake)
-            uninhibit();
+        self->m_cookie = reply.value();
+        if (!self->m_wantAwake)
+            self->uninhibit();
     });
 }
 
@@ -92,12 +117,11 @@
 
 void WakelockKeepAwakeBackend::uninhibit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const uint cookie = *m_cookie;
     // Cleared without waiting for the reply, so a setAwake(true) straight afterwards sends a new
     // Inhibit and gets its own cookie.
     m_cookie.reset();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(sendUninhibit(m_bus, cookie), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (done->isError())
